The replay check misleads when something other than the drawing goes wrong. With `--write` it prints "wrote" and exits 0 even if the hash list could not be written. A hash list that cannot be opened is reported as frames that differ. A mistyped `--write` silently runs the comparison instead.

Each of these should fail with a message that names the file and the system's reason, or the unexpected argument together with the usage line. When the frames really do differ, the report should also say which line of the list differs first, so that nobody has to compare two lists by eye.

The program has two results that people act on: its exit status and the few lines it prints. In write mode it streams `lines` into a temporary `std::ofstream`, prints "wrote" with the path, and calls `_exit(0)`. The temporary is gone before anyone can ask whether it opened or whether its buffer reached the disk, so a missing folder, a read-only file and a full disk all look like success. A person re-recording the lists would then keep a stale or truncated list, believing it to be fresh.

The read side has a related problem. `std::ifstream in(hashes_path)` is not tested, so a list that cannot be opened leaves `recorded` empty. The comparison with `lines` then fails, and the report says the frames drawn differ from that path, with nothing under "recorded:". The status of 1 is right, but the explanation sends the reader to look for a change in the rules or the drawing when the cause may only be a wrong path.

For writing, I give the stream a name, write to it, close it explicitly, and only then test it. The explicit `close()` matters because the list is small and probably sits in the stream's buffer until that point, so a full disk may show itself only there. A test straight after the `<<` would miss that case. If the stream has failed, the program prints "can't write", the path and `std::strerror(errno)`, then exits with status 1. For reading, a test right after opening is enough to separate an unopenable list from a different one. A list that opens but is empty still goes to the comparison, which is correct, because it really does differ from what was drawn.

The standard does not promise that file streams set `errno`, but on the POSIX systems this program targets with `_exit` and `unistd.h`, the underlying open or write call sets it. I considered switching to `fopen` to make that explicit, but it would replace stream code that otherwise works well and would gain little. `<cstring>` is already in use for `std::strcmp`, so only `<cerrno>` has to be included.

The argument handling accepts anything in third place. With `--wirte`, `write_hashes` becomes false and the program goes on to compare, although the user asked for a new list. I work out `write_hashes` first, which fixes how many arguments are understood: four with `--write`, three without, counting the program's name. Any other count prints the usage line and returns 2, as too few arguments do today, and a surplus argument is named first. So `RECORDING HASHES --wirte` reports `unexpected argument "--wirte"`, and a word after a correct `--write` is reported in the same way. The two valid forms in the usage line are accepted as before.

A genuine mismatch prints both lists in full, which leaves the reader to find where they part. The first differing line is the useful one, because a change early in a game can alter everything after it. Suppose both lists have three lines and only the second differs: the recorded one is `240 1 00000000000000bb` and the current one ends in `dd`. Today the output is just a line naming the list's path and the two lists. With the change, a line above them reads `line 2: recorded "240 1 00000000000000bb", now "240 1 00000000000000dd"`. Both lists still follow, since they give the context.

The line-by-line search has two edge cases. If one list ends before the other, the missing side is given as `nothing`, so an empty recorded list reports line 1 that way. If every line matches although the texts differ, the only possible cause is a final newline missing from the recorded list, because `screen_hash_lines` ends every line with one. That case gets its own sentence; without it the loop would have no line to name.

Tests should pin down the statuses first: 1 for a list in a folder that does not exist, both with and without `--write`, and 2 for a misspelt option. They should also check that the first two messages contain the path, and that altering one line of a good list makes the report name that line's number. A matching list must still exit 0 with its present message, and a successful `--write` must still print "wrote" and exit 0.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,21 @@
   return out.str();
 }
 
+// Where two differing lists first part: the line's number and what each list holds there.
+std::string first_difference(const std::string& recorded, const std::string& now) {
+  std::istringstream recorded_in(recorded), now_in(now);
+  std::string recorded_line, now_line;
+  for (int line = 1;; line++) {
+    const bool has_recorded = static_cast<bool>(std::getline(recorded_in, recorded_line));
+    const bool has_now = static_cast<bool>(std::getline(now_in, now_line));
+    if (!has_recorded && !has_now) return "every line is the same, but the recorded list lacks its last newline";
+    if (has_recorded && has_now && recorded_line == now_line) continue;
+    const std::string was = has_recorded ? '"' + recorded_line + '"' : "nothing";
+    const std::string is = has_now ? '"' + now_line + '"' : "nothing";
+    return "line " + std::to_string(line) + ": recorded " + was + ", now " + is;
+  }
+}
+
 // At the game's exit (the recording's Escape, or its last frame): compare or write.
 void check_at_exit() {
   const std::string lines = screen_hash_lines();
@@ -40,12 +56,24 @@
     _exit(1);
   }
   if (write_hashes) {
-    std::ofstream(hashes_path) << lines;
+    std::ofstream out(hashes_path);
+    out << lines;
+    out.close();  // a full disk may show only here
+    if (!out) {
+      printf("replay check: can't write %s: %s\n", hashes_path, std::strerror(errno));
+      fflush(stdout);
+      _exit(1);
+    }
     printf("wrote %s\n", hashes_path);
     fflush(stdout);
     _exit(0);
   }
   std::ifstream in(hashes_path);
+  if (!in) {
+    printf("replay check: can't read %s: %s\n", hashes_path, std::strerror(errno));
+    fflush(stdout);
+    _exit(1);
+  }
   std::stringstream recorded;
   recorded << in.rdbuf();
   if (recorded.str() == lines) {
@@ -53,8 +81,8 @@
     fflush(stdout);
     _exit(0);
   }
-  printf("replay check: the frames drawn differ from %s\nrecorded:\n%snow:\n%s", hashes_path, recorded.str().c_str(),
-         lines.c_str());
+  printf("replay check: the frames drawn differ from %s\n%s\nrecorded:\n%snow:\n%s", hashes_path,
+         first_difference(recorded.str(), lines).c_str(), recorded.str().c_str(), lines.c_str());
   fflush(stdout);
   _exit(1);
 }
@@ -62,12 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  write_hashes = argc > 3 && std::strcmp(argv[3], "--write") == 0;
+  const int understood = write_hashes ? 4 : 3;  // the arguments that have a meaning, argv[0] included
+  if (argc != understood) {
+    if (argc > understood) fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[understood]);
     fprintf(stderr, "usage: %s RECORDING SCREEN_HASHES [--write]\n", argv[0]);
     return 2;
   }
   hashes_path = argv[2];
-  write_hashes = argc > 3 && std::strcmp(argv[3], "--write") == 0;
   std::string why;
   if (!read_recording(argv[1], game_version(), recording, why)) {
     fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
